When the software renderer gets a mark type or polygon mode it does not know, it draws nothing and says nothing, so a wrong constant is hard to trace. With the environment variable VEKDEBUG set, it should name the bad value on stderr; otherwise it stays silent.

Both the mark switch and the polygon switch end in a `default` label that just breaks. That is correct behaviour, because the library's contract says a call whose arguments describe nothing draws nothing. The cost falls on whoever passes a wrong number: the canvas simply lacks a shape, which looks the same as a clipping mistake, a wrong colour or coordinates off the canvas. These two `default` branches are where the renderer knows for certain that the value is the cause, so the diagnostic belongs there.

Printing unconditionally would break that contract for programs that rely on the silence, and an assertion would turn a harmless call into a crash. The renderer's tests already pass mode 7 to `vekSimPoly`, so that call has to keep returning normally. An opt-in environment variable avoids both problems, and it matches how the library already takes its directory from `VEKDIR`. I read `VEKDEBUG` once, at the first unknown value, so valid drawing never reaches the check. Any value counts as set, even an empty one.

Repetition is the main edge case. A mark type is an attribute, so one bad value can apply to thousands of marks, and a line for each would bury everything else. I therefore drop a report that has the same kind and value as the one before it. Two different bad values that alternate still print each time, which I accept to keep the state down to two variables. That state is process-wide and unsynchronised, like the `activeSim` pointer next to it.

Today `vekSimPoly(7, points, 3)` reaches `default` and leaves no trace. With `VEKDEBUG` set it will print `vek: unknown polygon mode 7, nothing drawn`, and an immediate second call with mode 7 will print nothing more. Mark type 42 will give `vek: unknown mark type 42, nothing drawn`. A test should pin down the message, the dropped repeat and the silence without the variable. Because the variable is read only once, the set and unset cases need separate processes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,20 @@
 
 VekSimulation* activeSim = nullptr;
 VekCanvasRecord* rec() { return activeSim->record; }
+
+// Diagnostics for developers, on stderr when VEKDEBUG is set (read once).
+// A call with an unknown type or mode draws nothing by contract, so without
+// the variable the library stays silent. A report that only repeats the one
+// before is dropped: one bad mark type can cover thousands of marks.
+void reportUnknown(const char* what, int value) {
+  static const bool enabled = std::getenv("VEKDEBUG") != nullptr;
+  static const char* lastWhat = nullptr;
+  static int lastValue = 0;
+  if (!enabled || (what == lastWhat && value == lastValue)) return;
+  lastWhat = what;
+  lastValue = value;
+  std::fprintf(stderr, "vek: unknown %s %d, nothing drawn\n", what, value);
+}
 
 const unsigned short kDashWords[] = {0xFFFF, 0x0707, 0x1111, 0x0C3F, 0x111F};
 const unsigned char kHatchRows[6][8] = {
@@ -365,6 +380,7 @@
       ops.line(x, Y(-h), X(-h), y);
       break;
     default:
+      reportUnknown("mark type", type);
       break;
   }
   if (filled) {
@@ -628,6 +644,7 @@
       break;
     }
     default:
+      reportUnknown("polygon mode", mode);
       break;
   }
 }
